The tests run the monitor only against a notification service with the mock's standard capabilities, or against none. Some real services do not read markup. On those, an escaped description would show "&amp;" on the user's desktop, and no test here can set up such a service. Please let the private bus offer a service that takes plain text. Check there that the hourly reminder and the warning before an appointment arrive exactly as typed. For the warning, also check that a service with markup gets the escaped text. Existing tests should keep the service they have today.

The constructor of PrivaterBus has one choice today, mitDienst. With true, the test gets the mock daemon with whatever capabilities its template announces. With false, the bus has no notification service. Nothing in between can be requested, so a test cannot present the monitor with a service that announces different capabilities.

That matters because the notifier adapts to the service. FreedesktopBenachrichtiger keeps a flag auszeichnung_, which starts as true and records whether the service reads markup in the text. It is probably cleared when the answer to GetCapabilities lacks "body-markup". If that branch broke, a user on a plain-text desktop would read "Zahnarzt &amp; &lt;Co&gt;" instead of "Zahnarzt & <Co>", and these tests would stay green.

I add the choice as a second constructor parameter of a small enum type, Textart, with Auszeichnung as its default. A second bool would work too, but PrivaterBus(true, true) tells the reader nothing, while PrivaterBus(true, Textart::Schlicht) says what kind of service is meant. Because of the default, a call with one argument still gets the service it gets now. Without mitDienst there is no mock to configure, so the choice has no effect there, and the constructor comment says so.

There are two ways to make the mock announce less. The template may accept its capabilities as a start parameter, but then the test would depend on the exact form that the template expects. The mock's own interface, org.freedesktop.DBus.Mock, offers AddMethod, which takes an interface, a method name, two signatures and a piece of Python code. Defining GetCapabilities again that way replaces the answer whatever the template does internally. I choose AddMethod, with an answer that contains only 'body'.

The timing of that call is important. It has to come after the service name is registered, because before that nobody would receive it. It also has to come before the test creates its notifier, which probably asks for the capabilities in its constructor. The end of the PrivaterBus constructor satisfies both conditions: the registration check stands there, and no test can have created a notifier on the bus yet. An else if on that check keeps the call from running when the service never appeared.

If AddMethod fails, the bus is not the one the test asked for. The constructor already reports a failed setup step by filling fehler, and BUS_ODER_LAUT_UEBERSPRINGEN turns that into a visible skip. I follow the same rule and append the D-Bus error message to the reason. Continuing with the standard service would be worse, because the failed text comparison would then point at the program instead of the setup.

There is also a race to settle. The calls of the notifier are asynchronous and its flag starts as true, so a notification sent before the capabilities arrive would still be escaped. That is a sensible starting assumption for the program, but it would make a plain-text test flaky. A fixture helper, Faehigkeiten_Abwarten, therefore waits up to 5000 ms until GetCapabilities is in the call log, and then lets the event loop run for another 300 ms. The call is on record before the notifier has handled the answer, so the log alone would not be enough.

The reminder test uses two appointments. The first is "Zahnarzt & <Co>" from 14:05 to 14:50, which contains the three characters that escaping changes. The second is "Ton &amp; <b>Bild</b>" from 15:30 to 16:00, a description that already looks like markup. It guards against the opposite mistake, a program that decodes or strips text for a plain service. With Textart::Schlicht, the expected body is "14:05–14:50 Uhr Zahnarzt & <Co>", a line break, and "15:30–16:00 Uhr Ton &amp; <b>Bild</b>".

The warning is a second message that the monitor composes, so it deserves its own check. I test it against both kinds of service in one loop, since only the expected text differs. For "Zug & <Bus>" from 15:00 to 15:45, the markup service must receive "15:00–15:45 Uhr Zug &amp; &lt;Bus&gt;", and the plain one "15:00–15:45 Uhr Zug & <Bus>". Under the present constructor only the first of these two cases can be set up at all. Having both expectations side by side also shows that the new option really changes what the monitor sends.

Each pass of the loop creates its own bus, notifier and program, so no call log or warning state carries over. The clock goes back to 14:44:58 at the start of each pass and moves to 14:45:00 after 1300 ms, so the warning time is crossed while the program is running. The appointment file is written once before the loop, since neither pass changes it. SCOPED_TRACE names the expected text, so a failure shows which service it belongs to.

For the reminder I register the modal callback before clicking Hide_Button, so the callback is waiting whenever the window opens. The checks run inside it, and Escape then closes the reminder. If the ASSERT_EQ on the number of Notify calls fails, the callback ends early, but Im_Naechsten_Modal closes the window after a failed check, so the test cannot hang. The test also expects dialoge.protokoll to be empty, because a service without markup is no reason for an error box.

Together the tests pin down that the body follows the announced capability for both messages, and that a plain service gets the characters the user typed. I leave the title out of the question of escaping and only compare the warning's fixed "Termin in 15 Minuten", which contains no special characters. The one point I still have to check is that the notifier asks for GetCapabilities without waiting for its first message. If it did not, Faehigkeiten_Abwarten would fail with a clear expectation, not with a puzzling difference in the text.

@@ -37,6 +37,10 @@
     QVariantList args;
 };
 
+// Whether the mock service claims to read markup in a notification's text, as its template does
+// by default, or takes the text as plain.
+enum class Textart { Auszeichnung, Schlicht };
+
 // A private session bus, and on it, when asked, the notification daemon.
 class PrivaterBus {
 public:
@@ -44,7 +48,9 @@
     // the dbusmock notification daemon on that bus. It then connects and waits for the service
     // name. Any failed step sets fehler and returns early, so bus may stay null. The tests check
     // fehler through BUS_ODER_LAUT_UEBERSPRINGEN before they touch bus.
-    explicit PrivaterBus(bool mitDienst) {
+    // With Textart::Schlicht the mock is told, last of all, to stop claiming markup; without
+    // mitDienst that choice has no effect.
+    explicit PrivaterBus(bool mitDienst, Textart textart = Textart::Auszeichnung) {
         daemon_.setProgram(QStringLiteral("dbus-daemon"));
         daemon_.setArguments(
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
@@ -92,6 +98,8 @@
             }
             if (!bus->interface()->isServiceRegistered(Dienst))
                 fehler = "der Benachrichtigungsdienst meldet sich nicht";
+            else if (textart == Textart::Schlicht)
+                Auszeichnung_Abmelden();
         }
     }
     // The connection is released and disconnected before the processes end. The mock is stopped
@@ -173,6 +181,19 @@
     std::unique_ptr<QDBusConnection> bus;
 
 private:
+    // Replaces the mock's answer to GetCapabilities by one without "body-markup". A notifier made
+    // on this bus afterwards meets a service that shows the text as it comes.
+    void Auszeichnung_Abmelden() {
+        QDBusMessage m = QDBusMessage::createMethodCall(Dienst, Pfad, QStringLiteral("org.freedesktop.DBus.Mock"),
+                                                        QStringLiteral("AddMethod"));
+        // Interface, method, input and output signature, and the Python code that answers.
+        m << QString(Dienst) << QStringLiteral("GetCapabilities") << QStringLiteral("") << QStringLiteral("as")
+          << QStringLiteral("ret = ['body']");
+        const QDBusMessage antwort = bus->call(m, QDBus::Block, 5000);
+        if (antwort.type() != QDBusMessage::ReplyMessage)
+            fehler = "der Benachrichtigungsdienst behält seine Fähigkeiten: " + antwort.errorMessage().toStdString();
+    }
+
     QProcess daemon_, mock_;
     QString name_;
 };
@@ -220,6 +241,15 @@
         auto p = std::make_unique<Lunox_Programm>(Dienste{dateien, uhr, starter, dialoge}, w);
         Aktiv_Zeigen(&p->fenster);
         return p;
+    }
+
+    // Waits until the notifier has asked for the service's capabilities and had the answer; before
+    // that it cannot know that a service reads no markup.
+    void Faehigkeiten_Abwarten(PrivaterBus& privat) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !privat.Aufrufe(QStringLiteral("GetCapabilities")).empty(); }, 5000));
+        // The call is on record before the notifier has handled the answer in the event loop.
+        QTest::qWait(300);
     }
 
     TempOrdner ordner;
@@ -354,6 +384,60 @@
     EXPECT_EQ(privat.Aufrufe(QStringLiteral("CloseNotification")).size(), 1u);
 }
 
+// A service that reads no markup gets the reminder's descriptions as they were typed.
+TEST_F(LunoxDbus, ErinnerungOhneAuszeichnungWieGetippt) {
+    PrivaterBus privat(true, Textart::Schlicht);
+    BUS_ODER_LAUT_UEBERSPRINGEN(privat);
+    plattform::FreedesktopBenachrichtiger meldungen(*privat.bus, QStringLiteral("Lunox"), QStringLiteral("lunox"));
+    Faehigkeiten_Abwarten(privat);
+    Termin(MachDatum(2003, 7, 1), 14, 5, 14, 50, "Zahnarzt & <Co>");
+    // What already looks like markup is neither decoded nor stripped.
+    Termin(MachDatum(2003, 7, 1), 15, 30, 16, 0, "Ton &amp; <b>Bild</b>");
+    auto p = Starten(meldungen);
+    uhr.stellen(lokal(2003, 7, 1, 14, 10));
+    bool gesehen = false;
+    Im_Naechsten_Modal([&](QWidget* w) {
+        gesehen = w == &p->erinnerung;
+        std::vector<Aufruf> notify;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !(notify = privat.Aufrufe(QStringLiteral("Notify"))).empty(); }, 5000));
+        ASSERT_EQ(notify.size(), 1u);
+        EXPECT_EQ(notify[0].args.value(4).toString(),
+                  "14:05–14:50 Uhr Zahnarzt & <Co>\n15:30–16:00 Uhr Ton &amp; <b>Bild</b>");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QTest::mouseClick(p->fenster.Ui().Hide_Button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gesehen; }, 5000));
+    EXPECT_TRUE(dialoge.protokoll.empty());
+}
+
+// The warning's text follows the service too: escaped where markup is read, plain elsewhere.
+TEST_F(LunoxDbus, VorwarnungJeNachAuszeichnung) {
+    Termin(MachDatum(2003, 7, 1), 15, 0, 15, 45, "Zug & <Bus>");
+    const std::pair<Textart, const char*> faelle[] = {
+        {Textart::Auszeichnung, "15:00–15:45 Uhr Zug &amp; &lt;Bus&gt;"},
+        {Textart::Schlicht, "15:00–15:45 Uhr Zug & <Bus>"},
+    };
+    for (const auto& [art, text] : faelle) {
+        SCOPED_TRACE(text);
+        PrivaterBus privat(true, art);
+        BUS_ODER_LAUT_UEBERSPRINGEN(privat);
+        plattform::FreedesktopBenachrichtiger meldungen(*privat.bus, QStringLiteral("Lunox"), QStringLiteral("lunox"));
+        Faehigkeiten_Abwarten(privat);
+        // The program starts just before the warning time, and the clock then reaches it.
+        uhr.stellen(lokal(2003, 7, 1, 14, 44, 58));
+        auto p = Starten(meldungen);
+        QTest::qWait(1300);
+        uhr.stellen(lokal(2003, 7, 1, 14, 45, 0));
+        std::vector<Aufruf> notify;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !(notify = privat.Aufrufe(QStringLiteral("Notify"))).empty(); }, 5000));
+        ASSERT_EQ(notify.size(), 1u);
+        EXPECT_EQ(notify[0].args.value(3).toString(), "Termin in 15 Minuten");
+        EXPECT_EQ(notify[0].args.value(4).toString(), text);
+    }
+}
+
 // A session without a notification service: the reminder window alone, and no error.
 TEST_F(LunoxDbus, OhneDienstDasFensterAllein) {
     // A bus without the mock: nobody owns the notification name, so the notifier's calls get no
